The first-period case for the balances a period starts from proves less than it claims. Loading the chart already puts some accounts' openings into the balances that are checked, so Bank's 1000.00 would appear even if the period's own computation never set it. The cases should pass only when that computation supplies the non-zero balances. Two situations also need covering: a period that starts on the day of a voucher, which must not be brought forward, and a return to the first period after a later one in the same run, which must give the openings again.

BalancesOf loads the chart with LoadAccounts, sets periodStart and periodEnd, calls LoadPeriodBalances once and prints accountTable.broughtForward. The weakness is in what that array holds before the call. The chart headers say that LoadAccounts appends the accounts that are not yet in the table, and that appending one stores its opening text as its brought-forward balance as well. The printed array is therefore partly filled with the expected answer before the function under test runs.

The first-period case shows the effect. It expects "3 500.00 0.00 0.00 0.00 1000.00@31-12-2024". Cash is one of the two built-in accounts, so the load only gives it an element of openings, and its 500.00 has to come from LoadPeriodBalances. Bank is appended, so its element is already 1000.00 before the call. If LoadPeriodBalances skipped Bank, the present lines would still print 1000.00 and the case would pass. With the array cleared first, the same fault prints 0.00 for Bank and the case fails.

I clear broughtForward after the load has been checked and before any period is computed. I also set nextVoucherNumber to 0, so that the 3 at the front of the text has to be produced by the call too. I considered filling the array with a conspicuous non-zero number instead. That would also test that the zeros are written, but it relies on more of LoadPeriodBalances than these expectations establish. Zero is enough to expose the balance that is masked today, and it matches the state that a reset account table has anyway.

Clearing cannot break the correct result. Cash already starts from nothing and comes out as 500.00 in the first period and 800.00 in the later one, so the function delivers whole balances and does not add to what is there. Bank coming out as 950.00 in the later period, not 1950.00, agrees with that.

The second gap is that each case computes exactly one period in a fresh copy of the process. In the program, the "Period" dialog lets a user move between periods, so the balances are probably recomputed over those of an earlier period. That is where a leftover would hurt: the later period puts -250.00 on "P&L A/C" and 950.00 on Bank, and neither may survive a return to the first period. To express this, BalancesOf has to accept a sequence of periods and report the state after the last one. A second helper would only duplicate the company set-up.

With a sequence, the two periods that the cases share are worth naming. A small Period struct and the constants kFirstPeriod and kLaterPeriod replace the bare date triples, which are easy to misread because PackedDate puts the day before the month. The existing two cases keep their expected texts exactly and only pass their period in the new form. The array is cleared once, before the first period, and not between periods, because clearing in between would hide the very leftovers that the new case looks for.

The third gap is the boundary. Balances are brought forward from vouchers before the period, yet neither existing case starts a period on a voucher's own date. A period from 15-6-2024 to 31-12-2024 starts on the day of the sale of 300, so nothing lies before it and the answer is again 500.00 for Cash and 1000.00 for Bank. A comparison that wrongly included the first day would give Cash 800.00. I do not add the following day as its own case: the later period already shows that earlier vouchers are carried.

The new cases should therefore pin two things: the openings when the period starts on the sale's day, and the openings again after the later period has been computed. The working date at the end of the text stays part of each check, so the return to the first period also has to bring it back from 31-3-2025 to 31-12-2024. I also correct the comment on BalancesOf, because its description of the answer leaves that date out.

@@ -38,9 +38,19 @@
   return record;
 }
 
-// Runs LoadPeriodBalances for the period in company 1 of the drive and
-// answers "nextVoucher balance balance ...".
-std::string BalancesOf(const AcctmainDrive& drive, PackedDate start, PackedDate end,
+struct Period {
+  PackedDate start;
+  PackedDate end;
+};
+
+// From books-begin to the end of that year, and the year after the vouchers.
+constexpr Period kFirstPeriod{{2024, 1, 4}, {2024, 31, 12}};
+constexpr Period kLaterPeriod{{2025, 1, 4}, {2025, 31, 3}};
+
+// Runs LoadPeriodBalances for the periods, one after the other in one run of
+// the program, in company 1 of the drive. Answers what the last one left:
+// "nextVoucher balance balance ...@day-month-year" with the working date.
+std::string BalancesOf(const AcctmainDrive& drive, const std::vector<Period>& periods,
                        const fixture::Where& where = fixture::Where::current()) {
   fixture::CallerTrace callerTrace(where);
   const fixture::ForkedRun run = fixture::RunForked([&] {
@@ -57,9 +67,16 @@
     AccountRecord scratch{};
     const Result<ChartLoad> load = LoadAccounts(scratch, openings);
     if (!TakenWhole(load) || load->missing) std::exit(4);
-    periodStart = start;
-    periodEnd = end;
-    acctmain::LoadPeriodBalances();
+    // LoadAccounts leaves the opening of each account it appends (Bank's
+    // 1000) in broughtForward. Cleared once, before the first period only, so
+    // that the balances printed below come from LoadPeriodBalances.
+    accountTable.broughtForward.fill(0.0);
+    acctmain::nextVoucherNumber = 0;
+    for (const Period& period : periods) {
+      periodStart = period.start;
+      periodEnd = period.end;
+      acctmain::LoadPeriodBalances();
+    }
     std::printf("@%u", acctmain::nextVoucherNumber);
     for (int a = 0; a < accountTable.count; ++a) std::printf(" %.2f", accountTable.broughtForward[a]);
     std::printf("@%d-%d-%d", currentDate.day, currentDate.month, currentDate.year);
@@ -86,13 +103,25 @@
 };
 
 TEST_F(PeriodBalances, TheFirstPeriodStartsFromTheOpenings) {
-  EXPECT_EQ(BalancesOf(drive, {2024, 1, 4}, {2024, 31, 12}), "3 500.00 0.00 0.00 0.00 1000.00@31-12-2024");
+  EXPECT_EQ(BalancesOf(drive, {kFirstPeriod}), "3 500.00 0.00 0.00 0.00 1000.00@31-12-2024");
 }
 
 TEST_F(PeriodBalances, ALaterPeriodStartsIncomeAndExpenseFromZero) {
   // Cash and Bank carry the vouchers before the period, "P&L A/C" the
   // profit of 250 on the credit side; Sales and Rent start from nothing.
-  EXPECT_EQ(BalancesOf(drive, {2025, 1, 4}, {2025, 31, 3}), "3 800.00 -250.00 0.00 0.00 950.00@31-3-2025");
+  EXPECT_EQ(BalancesOf(drive, {kLaterPeriod}), "3 800.00 -250.00 0.00 0.00 950.00@31-3-2025");
+}
+
+TEST_F(PeriodBalances, AVoucherOfTheFirstDayIsNotBroughtForward) {
+  // The period starts on the day of the sale: no voucher lies before it.
+  const Period fromTheSale{{2024, 15, 6}, {2024, 31, 12}};
+  EXPECT_EQ(BalancesOf(drive, {fromTheSale}), "3 500.00 0.00 0.00 0.00 1000.00@31-12-2024");
+}
+
+TEST_F(PeriodBalances, TheFirstPeriodAfterALaterOneStartsFromTheOpeningsAgain) {
+  // Neither the profit on "P&L A/C" nor the vouchers in Cash and Bank may
+  // stay from the later period.
+  EXPECT_EQ(BalancesOf(drive, {kLaterPeriod, kFirstPeriod}), "3 500.00 0.00 0.00 0.00 1000.00@31-12-2024");
 }
 
 }  // namespace
